The prompt and auto-close tests step the whole engine in 0.025 s frames even while the pop-up just waits. One auto-close showing costs 133 frames, and most of them fall in a delay during which nothing moves. Make these two tests run far fewer frames, and have them fail if the number of frames creeps back up. Frames must stay at 0.025 s wherever a pop-up scales. The existing checks must still be made at the same moments after the start, with the same expected values. The other tests stay as they are.

The cost of these tests is the number of calls to `eng->Frame`, because each call runs a full engine frame: input, component updates, hooks, routines and deferred work. The prompt test advances through its `at` lambda, which always steps by `kStep`. The auto-close test converts seconds into a frame count and passes it to `Frames`, also with `kStep`. Neither distinguishes a stretch where the scale changes from a stretch where a routine only waits for time to pass.

For the prompt test, `at(0.3)` takes 12 frames, going on to 1.775 takes 59, and the last two stops take 7 and 8, which makes 86 frames. The 59 in the middle check nothing on the way. For the auto-close test, `3.2 / kStep` is 128. `0.15 / kStep` comes out just below 6 in double arithmetic, so the cast truncates it to 5. A showing therefore runs 133 frames and its final check really happens at 3.325 s, not at 3.35 s as the 0.15 suggests. There are two showings, so that is 266 frames.

Simply raising `kStep` would be the shortest change, but it is wrong here. The constant is chosen so that d / 4 and d / 2 fall on frame ends, and the fixture's setup comment says that a routine takes the current frame's time as its first step. A longer frame inside a scaling stretch would change the sampled curve. A long frame that happened to be the one ending the wait would also hand its whole length to the scale-out as the first step. So I keep fine frames around every scaling stretch and use long frames strictly inside the wait.

The fixture is the right home for this, since both tests need the same timing. `StartTiming` records the clock time and frame number, `At` does what the lambda does today, and `HoldUntil` covers a quiet stretch in long frames. I limit a long frame to `engine::Engine::maxIdleSleep`, which is 1 second. The engine documents that value as the longest its loop may sleep when only a timed wait is pending, so the test uses a frame length that the engine itself allows for rather than one I make up.

The start of a wait needs care. At 0.3 s the prompt's scale is exactly 1, but the routine may still need another frame before it enters its wait. If a one-second frame came right then, the wait would be counted from the end of that frame and everything after it would slip. The prompt test therefore runs fine frames to 0.4 s before holding, and the auto-close test runs fine frames to 0.1 s. Both holds also end early, at 1.7 s and 2.9 s, so that the frame on which the wait ends is a `kStep` frame again.

Rounding is the other trap. A wait of 3 seconds ends nominally on a fine frame's end, and sums of doubles may land slightly before or after it. Long frames add up differently from 0.025 s frames, so a wait could end one frame later than it does now. That matters for the check at 3.325 s, which has little room. `HoldUntil` therefore aims `kPastDue`, one microsecond, beyond the requested time. The fine frames that follow then end just after their nominal times, and a wait due on one of them is over on it. A microsecond is far below `kStep`, so no check moves to another frame.

`HoldUntil` loops on the clock instead of computing a number of frames. If the remaining time is a whole number of seconds, the loop still runs the tiny last frame that carries the microsecond, because its condition compares against the shifted end. `At` keeps the 1e-9 tolerance of the present lambda, so being a microsecond late makes it stop at the requested frame and not one further.

With the new lines the prompt test takes 12 frames to 0.3 s, 4 more to 0.4 s, and 2 long ones to 1.7 s, of 1 second and about 0.3 seconds. Then come 3 frames to 1.775 s, 7 to 1.95 s and 8 to 2.15 s. That is 36 frames instead of 86, and each existing expectation is still evaluated at its old time.

An auto-close showing takes 4 frames to 0.1 s, 3 long ones to 2.9 s, 12 to 3.2 s and 5 to 3.325 s. That is 24 instead of 133, or 48 instead of 266 for both showings. I write 3.325 explicitly, because 3.35 would quietly give the pop-up one more frame to hide than it gets today.

The cheaper stepping should not be able to disappear unnoticed, so both tests check the frames run since `StartTiming` against `kMaxFrames`. I set it to 60, which lies above the 36 and 24 frames expected and below the present 86 and 133. It counts frames rather than wall time, so a slow machine cannot make it fail. `StartTiming` sits inside the showing loop, so each showing gets its own allowance and a fresh time origin.

I also add a check right after each hold: the prompt is still at scale 1 at 1.7 s, and the note is still shown at 2.9 s. Both follow from checks that already exist at 1.775 s and 3.2 s. They are useful because they separate a hold that ended too early from a fault in the scale-out that follows. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the frame number.

@@ -1,5 +1,8 @@
 // The pop-up scale animations on the engine's frame clock, without a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/menu/UserMenu.h"
 #include "app/wallet/AutoCloseAfterEnable.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kStep = 0.025;  // d / 4 and d / 2 fall on frame ends
+// Holds end this much late, so that a wait due on a later frame's end is over on that frame
+// however the times were rounded.
+constexpr double kPastDue = 1e-6;
+constexpr std::uint64_t kMaxFrames = 60;  // for one timed showing, its wait included
 
 TEST(PopupCurve, SmoothstepClampsAndEases) {
     struct Case {
@@ -27,6 +34,29 @@
         Frames(1, kStep);  // routines started now take this frame's time as their first step
     }
     float Scale(engine::GameObject* o) const { return o->rect.scale.x; }
+
+    // At, HoldUntil and FramesRun count from here.
+    void StartTiming() {
+        start = eng->clock().time;
+        startFrame = eng->clock().frame;
+    }
+    double Elapsed() const { return eng->clock().time - start; }
+    std::uint64_t FramesRun() const { return eng->clock().frame - startFrame; }
+    // Fine frames until this long after the start: wherever something scales.
+    void At(double seconds) {
+        while (Elapsed() + 1e-9 < seconds) eng->Frame(kStep);
+    }
+    // Frames as long as the loop's longest sleep until this long after the start: only inside
+    // a wait. Begin after the wait has begun and end before it is over, since a routine takes
+    // the whole frame it goes on in as its first step.
+    void HoldUntil(double seconds) {
+        const double end = seconds + kPastDue;
+        while (Elapsed() + 1e-9 < end) eng->Frame(std::min(end - Elapsed(), engine::Engine::maxIdleSleep));
+    }
+
+private:
+    double start = 0;
+    std::uint64_t startFrame = 0;
 };
 
 TEST_F(PopupAnimationTest, PanelOpenAndCloseFollowTheCurveAndEndExactly) {
@@ -66,21 +96,21 @@
     panel->PromptPanelText = prompt->AddComponent<engine::Text>();
     panel->PromptPanelText->text = "message";
     prompt->SetActive(false);
-    double start = eng->clock().time;
-    // Frames until this long after the start.
-    auto at = [&](double seconds) {
-        while (eng->clock().time + 1e-9 < start + seconds) eng->Frame(kStep);
-    };
+    StartTiming();
     panel->StartRoutine(panel->AnimatePopUp(prompt, prompt));
-    at(0.3);
+    At(0.3);
     EXPECT_EQ(Scale(prompt), 1.0f);
-    at(1.775);
+    At(0.4);  // well into the wait
+    HoldUntil(1.7);
+    EXPECT_EQ(Scale(prompt), 1.0f);
+    At(1.775);
     EXPECT_EQ(Scale(prompt), 1.0f);
     EXPECT_EQ(panel->PromptPanelText->text, "message");
-    at(1.95);
+    At(1.95);
     EXPECT_GT(Scale(prompt), 0.0f);
     EXPECT_LT(Scale(prompt), 1.0f);
-    at(2.15);
+    At(2.15);
+    EXPECT_LT(FramesRun(), kMaxFrames);
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_EQ(panel->PromptPanelText->text, "");
 }
@@ -92,10 +122,15 @@
     closer->animateObj = note;
     closer->closeObj = note;
     for (int showing = 0; showing < 2; ++showing) {
+        StartTiming();
         note->SetActive(true);
-        Frames(static_cast<int>(3.2 / kStep), kStep);
+        At(0.1);  // well into the delay
+        HoldUntil(2.9);
         EXPECT_TRUE(note->activeSelf()) << showing;
-        Frames(static_cast<int>(0.15 / kStep), kStep);
+        At(3.2);
+        EXPECT_TRUE(note->activeSelf()) << showing;
+        At(3.325);
+        EXPECT_LT(FramesRun(), kMaxFrames) << showing;
         EXPECT_FALSE(note->activeSelf()) << showing;
         EXPECT_EQ(Scale(note), 0.0f);
     }
